When the preparation inside the batch runner's tests goes wrong, the failure often hides its cause. A refused change of owner shows only a return value, and the child that runs the loop as nobody gives just status 99 or 98. An emulator tag that was not written passes unnoticed, and a skipped typed-path case drops the menu's own report. A batch file's state before and after a run is printed as raw bytes. These failures should name the step and the host's reason, and a case should stop when its owners could not be set. What the tests demand of the runner stays the same.

The trust test needs a good deal of preparation before the runner is even involved. It hands a tree to Nobody, sets an owner and a mode on one batch file, forks, gives up root in the child and only then calls RunLoop. Each of those steps is a system call that the host may refuse, and at present a refusal tells the reader almost nothing. I want the messages to separate "the machine did not let the test prepare" from "the runner decided wrongly".

The weakest spot is the child. It chains setgroups, setgid, setuid and chdir in a single condition and leaves status at 99 if any of them fails, while a catch-all handler turns every exception into 98. The parent sees nothing but that number. A reader who finds 99 where ExitFinish was expected must first look up what 99 means, and even then cannot tell which of the four calls failed or why.

Take a host that refuses setgid with EPERM as an example. Under the present lines the child exits with 99, and the parent goes on to compare that status and the transcript as though the loop had run. Under the new lines the child sends "setgid failed: Operation not permitted", and the parent records that text with status 99 as the failure of the case. It then moves on to the next case, because checks on a loop that never started would only bury the real message.

The reason has to cross a process boundary, so I need a channel. Standard error would be the shortest way, but the text would then stand apart from the failed assertion and its trace. A file in the temporary tree is awkward too, since the child changes its identity halfway through and the state of that tree is what the test is about. A pipe opened before fork works as either user and leaves the tree alone.

The pipe must not create a new way to hang. I open it with O_CLOEXEC so that the programs the loop starts do not inherit it, and with O_NONBLOCK so that the parent's read returns at once even when nothing was written. The parent reads after waitpid, once whatever the child had to say is already in the pipe. A single read of up to 512 bytes is enough for one line, and a longer exception text is simply cut there.

The child's work moves into a function of its own, which makes the four steps readable as four separate returns. Their order has to stay, because a process that has dropped root may no longer change its groups. The statuses 99 and 98 stay as well. If the write to the pipe fails, the parent finds no text and falls through to the existing comparisons, which still reject both numbers, so a failure cannot turn into a pass.

Exceptions deserve the same care. A std::exception can give its what() text, and EndOfRun, which the host layer throws to unwind a run, carries an exit code and a one-line report. EndOfRun does not derive from std::exception, so it needs its own handler. Anything else still lands in the catch-all, which now says that the exception is of an unknown type.

For the direct calls in the parent I want one small function that returns a testing::AssertionResult. Today ASSERT_EQ on lchown, chmod and mkfifo compares with 0, so a refusal prints -1 and no reason. If a container does not map user id 65534, for instance, lchown typically fails with EINVAL. The new message then reads "lchown failed: Invalid argument", followed by the path. Streaming strerror(errno) at each place would be shorter, but building the assertion's message could disturb errno first, so the function copies errno on entry. It treats only -1 as failure, which is how these calls report one, and that lets it serve fork as well.

ChangeOwnerEverywhere has a second problem. Its ASSERT macros return from the helper alone, and the test calls it as a plain statement. If one entry in the tree cannot be handed over, the failure is recorded but the case goes on to fork and run the loop over a half-prepared tree, which can add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool would do it too, but would lose the path that the helper's assertion names.

The comparison of FileState before and after the run has two gaps of its own. The struct has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of the object's bytes. A PrintTo overload beside the struct gives the kind of file, the owner, the mode in octal and the text. The other gap is that StateOf returns default values for a path that does not exist, so a file absent both before and after would compare as unchanged. The mode of any existing file includes its type bits and is therefore not 0, so a check on before.Mode closes that gap without another system call.

In the typed-spelling test, the tag that tells mgba from MGBA is appended through a temporary ofstream whose state nobody looks at. If that write fails, for example on a full disk, the program has no tag, and the fault would probably surface much later as a missing tag in the transcript, as if the wrong emulator had been started. I keep the stream in a variable, close it explicitly and assert that it has not failed. The close has to come before the check, because a short text sits in the buffer until then.

The same test skips when ReadCommandLine ends the run, and its message gives only the exit code. RunToEnd already returns a RunEnd with both ExitCode and Report, but the present lines keep the code and discard the report. Keeping the whole RunEnd is enough. For a checked file failure the skip then shows the program's own line with the error and the path, and where there is no report it shows an empty pair of quotes. The condition for skipping does not move.

A child ended by a signal already fails with the signal's number. SignalDescription from the host layer gives the words for it, so the alarm after 20 seconds reads as number 14 with the host's name for it beside it. That matters because the alarm is the expected sign of a runner blocked on a named pipe, and few people know 14 by heart.

None of this needs a new test case, since the changes are themselves checks and messages inside existing tests. On a host that grants every step, the pipe stays empty, Succeeded returns success throughout, and the comparisons of status, transcript and file state are reached exactly as before. To see the messages by hand, it is enough to give one call a bad argument for a moment, such as a path that does not exist for chdir, and to read what the failure says.

@@ -2,17 +2,23 @@
 // stand-in programs that record how they were started.
 #include "runner/batch_runner.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -286,8 +292,13 @@
             Install(top / "x" / name);
             // Opened for appending, so the installed program is kept and only gains a tag at its
             // end. The tag tells mgba from MGBA in the transcript.
-            std::ofstream(top / "x" / name, std::ios::app | std::ios::binary)
-                << "\n#tag:" << (std::string(name) == "mgba" ? "typed" : "twin") << "\n";
+            const fs::path program = top / "x" / name;
+            std::ofstream tag(program, std::ios::app | std::ios::binary);
+            tag << "\n#tag:" << (std::string(name) == "mgba" ? "typed" : "twin") << "\n";
+            // The text may stay in the buffer until the file is closed, so a failed write shows only
+            // after that. A missing tag would look like the wrong emulator further down.
+            tag.close();
+            ASSERT_FALSE(tag.fail()) << "the tag could not be written to " << program;
         }
         fs::create_directories(top / "Game" / "roms");
         fs::create_directories(top / "GAME" / "ROMS");
@@ -303,16 +314,18 @@
         // The values the menu itself takes from these words.
         SetCommandWords((bin / "cartsel").string(), words);
         StartConsole();
-        std::optional<int> ended;
+        RunEnd ended;
         {
             InDirectory in(roms);
-            ended = RunToEnd([] { ReadCommandLine(); }).ExitCode;
+            ended = RunToEnd([] { ReadCommandLine(); });
         }
         // An exit code here means that reading the command line ended the program instead of
-        // returning. The skip leaves the whole test, so a later case is not tried either.
-        if (ended) {
-            GTEST_SKIP() << "the menu does not take these words yet (ended with " << *ended
-                         << "): needs the host's name mapper with typed spellings and '~'";
+        // returning. The skip leaves the whole test, so a later case is not tried either. The
+        // report is the program's own reason, empty when it gave none.
+        if (ended.ExitCode) {
+            GTEST_SKIP() << "the menu does not take these words yet (ended with " << *ended.ExitCode
+                         << ", report '" << ended.Report
+                         << "'): needs the host's name mapper with typed spellings and '~'";
         }
         const std::string emu(EmuPath.View());
         const std::string romDir(RomDir.View());
@@ -467,13 +480,53 @@
     bool Runs;
 };
 
+// A system call that fails returns -1 and leaves the reason in errno. The reason is copied first,
+// before building the message can change it.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // lchown changes a link itself and not what it points to. The iterator does not return the top
 // folder, hence the separate call for it. The function has to return void, as the ASSERT macros
-// leave it with a plain return.
+// leave it with a plain return. They leave only this function, so the caller has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ChangeOwnerEverywhere(const fs::path& top, uid_t owner) {
-    ASSERT_EQ(lchown(top.c_str(), owner, owner), 0);
+    ASSERT_TRUE(Succeeded(lchown(top.c_str(), owner, owner), "lchown")) << top;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
-        ASSERT_EQ(lchown(entry.path().c_str(), owner, owner), 0) << entry.path();
+        ASSERT_TRUE(Succeeded(lchown(entry.path().c_str(), owner, owner), "lchown")) << entry.path();
+}
+
+// The child's part of a trust case: gives up root and runs the loop in roms. Returns the status of
+// the loop, 99 when a step before it failed and 98 when the loop threw. In the last two cases the
+// reason is written to the descriptor, since an exit status has no room for it.
+int RunLoopAsNobody(const fs::path& bin, const fs::path& roms, const RunnerConsole& console, int reasonTo) {
+    const auto tell = [reasonTo](const std::string& reason) {
+        // If this fails too, the status alone still fails the case.
+        [[maybe_unused]] const ssize_t written = write(reasonTo, reason.data(), reason.size());
+    };
+    const auto failed = [&tell](const char* call) {
+        const int error = errno;
+        tell(std::string(call) + " failed: " + std::strerror(error));
+        return 99;
+    };
+    // The order matters: once setuid has dropped root, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) return failed("setgroups");
+    if (setgid(Nobody) != 0) return failed("setgid");
+    if (setuid(Nobody) != 0) return failed("setuid");
+    if (chdir(roms.c_str()) != 0) return failed("chdir");
+    try {
+        return RunLoop(bin.string(), {}, "", console);
+    } catch (const EndOfRun& end) {
+        tell("the loop threw the end of the run with exit code " + std::to_string(end.ExitCode) + ": " +
+             std::string(end.Report.View()));
+    } catch (const std::exception& thrown) {
+        tell(std::string("the loop threw: ") + thrown.what());
+    } catch (...) {
+        tell("the loop threw an exception of an unknown type");
+    }
+    return 98;
 }
 
 // What can be seen of a batch file from outside, taken before and after a run to show that the
@@ -485,6 +538,12 @@
     mode_t Mode = 0;
     bool operator==(const FileState&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << (state.Regular ? "a regular file" : "no regular file") << ", owner " << state.Owner << ", mode 0"
+         << std::oct << state.Mode << std::dec << ", text " << ::testing::PrintToString(state.Bytes);
+}
 
 FileState StateOf(const fs::path& path) {
     struct stat status = {};
@@ -565,7 +624,7 @@
                     break;
                 case Shape::Pipe:
                     fs::remove(file);
-                    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+                    ASSERT_TRUE(Succeeded(mkfifo(file.c_str(), 0644), "mkfifo")) << file;
                     break;
                 case Shape::Directory:
                     fs::remove(file);
@@ -575,42 +634,49 @@
             // Everything goes to Nobody first and the batch file gets its own owner after that;
             // the other way round its owner would be overwritten. The mode comes last, because
             // changing the owner may clear the set-group-id bit.
-            ChangeOwnerEverywhere(dir.Path(), Nobody);
+            ASSERT_NO_FATAL_FAILURE(ChangeOwnerEverywhere(dir.Path(), Nobody));
             if (c.Made != Shape::Link) {
-                ASSERT_EQ(lchown(file.c_str(), c.Owner, c.Owner), 0);
-                ASSERT_EQ(chmod(file.c_str(), c.Mode), 0);
+                ASSERT_TRUE(Succeeded(lchown(file.c_str(), c.Owner, c.Owner), "lchown")) << file;
+                ASSERT_TRUE(Succeeded(chmod(file.c_str(), c.Mode), "chmod")) << file;
             }
             const FileState before = StateOf(file);
-
+            // The mode of an existing file includes its type and is never 0. A file missing both
+            // before and after the run would otherwise count as left unchanged.
+            ASSERT_NE(before.Mode, 0U) << file << " is missing before the run";
+
+            // Carries the child's reason when it could not run the loop. The programs of the loop do
+            // not inherit it, and reading it never waits.
+            std::array<int, 2> reasonPipe = {-1, -1};
+            ASSERT_TRUE(Succeeded(pipe2(reasonPipe.data(), O_CLOEXEC | O_NONBLOCK), "pipe2"));
             // Giving up root cannot be undone, so it happens in a child, and the parent stays root
             // to prepare the next case.
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            ASSERT_TRUE(Succeeded(child, "fork"));
             if (child == 0) {
                 // A file that would block the runner must not hang the tests.
                 alarm(20);
-                int status = 99;
-                // The order matters: once setuid has dropped root, the process may no longer
-                // change its groups. If any step fails, the loop is not run and 99 is reported; 98
-                // stands for an exception.
-                if (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0 &&
-                    chdir(roms.c_str()) == 0) {
-                    try {
-                        status = RunLoop(bin.string(), {}, "", Console());
-                    } catch (...) {
-                        status = 98;
-                    }
-                }
                 // _exit ends the child at once. With exit, or by returning, the copy of the test
                 // program would write out buffered output a second time or go on with the
                 // remaining tests.
-                _exit(status);
+                _exit(RunLoopAsNobody(bin, roms, Console(), reasonPipe[1]));
             }
             int waitStatus = 0;
-            ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
-            // A runner blocked on the pipe is ended by the alarm's signal and fails here, with the
-            // number of the signal in the message.
-            ASSERT_TRUE(WIFEXITED(waitStatus)) << "ended by signal " << WTERMSIG(waitStatus);
+            const pid_t waited = waitpid(child, &waitStatus, 0);
+            std::array<char, 512> bytes{};
+            const ssize_t count = read(reasonPipe[0], bytes.data(), bytes.size());
+            const std::string reason(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+            close(reasonPipe[0]);
+            close(reasonPipe[1]);
+            ASSERT_EQ(waited, child);
+            // A runner blocked on the named pipe is ended by the alarm's signal and fails here, with
+            // the number and the name of the signal in the message.
+            ASSERT_TRUE(WIFEXITED(waitStatus)) << "ended by signal " << WTERMSIG(waitStatus) << " ("
+                                               << SignalDescription(WTERMSIG(waitStatus)) << ")";
+            // The loop did not run to its end, so the checks below would only hide the reason.
+            if (!reason.empty()) {
+                ADD_FAILURE() << reason << " (the child ended with status " << WEXITSTATUS(waitStatus) << ")";
+                continue;
+            }
             fs::permissions(dir / "log", fs::perms::owner_read | fs::perms::owner_write);
             const std::string transcript = Transcript();
             const bool menuRan = transcript.find("run $DIR/bin/cartsel") != std::string::npos;
